The scripted dialog tests can pass without proving what their comments claim. A dialog that gets no scripted answer is cancelled, so a cancelled run looks right even if its steps never ran or changed nothing. The size-box test says a disabled box keeps its bit, yet it remembers just the width box as ticked, and its failure messages cannot tell the two ellipse cases apart. Scripted runs should fail when their steps do not finish, cancelled runs should show that something was there to discard, and the height box's bit should be covered as well.

The weakness is easiest to see in the two runs that end with LvPress(false). Each one expects Ask to return false and then expects the remembered mask or the name to be what it was before. Both expectations describe a dialog that a person cancelled, but they equally describe a dialog in which nothing happened at all.

That second reading is a realistic one. While a modal script is active, a dialog with no answer left is cancelled instead of waiting for a person. If the queued answer is not taken, for example because its nResID does not fit the dialog that opens, Ask still returns false and the lambda with the checks probably never executes.

The replace options dialog gives a concrete example. The mask is 0x4005 after the first run. If the second answer is never taken, the present lines see false from Ask and 0x4005 in m_app.m_nReplaceMask, so the test passes even though CheckedMask was never compared and the Check All button was never clicked. With the new lines, the same situation gives zero finished actions against one expected, and if the answer is still queued, one pending answer against zero, so the test fails.

An exception inside a step has a similar effect. FindRequiredPane throws when a pane is missing or has another class. If the modal loop turns that exception into a cancel, which still has to be checked, a cancelled run would hide it. I therefore count an action only after it has returned, not when it starts, so that a step that stops halfway is noticed too.

I put this into one fixture function, AskScripted, which takes the answer and a callable that opens the dialog. It wraps each step that carries an action, queues the answer, runs the callable, compares the two counts, checks that UModalScript::PendingAnswers() is zero and returns the result. The tests keep their own EXPECT_TRUE or EXPECT_FALSE around that result, so the expected outcome of each run still stands in the test that owns it.

The alternative is a local flag in each lambda that is checked after Ask. That works, but it means repeating the same two or three lines for every run, and the next run somebody writes would probably lack them. A check of PendingAnswers in TearDown is shorter, but it does not say which of several runs went wrong, and it does not notice an answer that was taken but whose action did not finish.

The counter needs some care with its lifetime. If an answer stays in the queue, its wrapped action outlives the call that created it, and a later dialog could still run that action. A reference to a local integer would then dangle exactly in the failing case this check is meant to report. I hold the counter in a shared_ptr that the wrapper copies, which costs nothing worth mentioning in a test and needs only <memory>, with <utility> for std::move.

The steps made by LvPress probably carry a message and no action. The function does not depend on that: it counts whichever steps have an action, and a press that did have one would be expected and counted in the same way.

Running the steps is not sufficient for the cancelled runs, because the discarded change must also have existed. In the second replace run, the present lines click Check All and trust that the boxes moved. I add a check that CheckedMask is no longer 0x4005 after the click. I use EXPECT_NE because the button either ticks all the boxes or clears them, and both results differ from 0x4005, so the test does not have to fix which way the button goes from a partly ticked state.

The name dialog needs the same proof. Typing "Other" and cancelling shows something only if the field really took the keys. TypeName now compares the line edit's text with the requested text at its end, which covers the empty string handled by the Delete key as well as the typed names. The cancelled run also checks that the field shows "Flame" before the typing starts, so the test establishes both the preset and the change that Cancel discards.

The size-box test has a gap of a different kind. It sets the mask to 0x10000, which is bit 16, the width box. The circular ellipse disables only the height box, and that box is bit 17, which is clear throughout. Suppose a dialog dropped the bit of a disabled height box. Under the present lines, 0x10000 goes in and 0x10000 comes out in all five cases, so the loss is invisible. With 0x30000 remembered, such a dialog would hand back 0x10000 for the circle, and the comparison with 0x30000 would fail.

I keep 0x10000 and add 0x20000 and 0x30000, because replacing the old value would give up something: with the width box alone ticked, the test also proves that the height bit does not appear from nowhere. The three masks form an outer loop around the five shapes, which gives fifteen short dialogs. The mask is still set once before the shapes, so a bit that is lost in one shape is not quietly restored for the next. This rests on a disabled box still counting in the mask, which is what UpdateValues promises. Inside the dialog I compare the values of both boxes and the whole CheckedMask with the remembered mask, so a stray tick in any other box shows up too.

The messages in that loop also need to change. They print only c.shape, and two cases share kShapeEllipse, so a failure in the plain ellipse reads the same as one in the circle. With three masks it would be even less clear. A SCOPED_TRACE with the shape, the circle flag and the mask covers the checks in the lambda, those in AskScripted and the final mask comparison, because they all run while that scope is open. The separate streamed shape is then no longer needed.

What the tests pin down is therefore that every scripted run takes its answer and finishes its actions, that the cancelled runs discard a change that was really made, and that both size boxes keep their ticks whether enabled or disabled. The expectations on the returned values, the labels, the enabled states and the final names stay as strict as they are now. The dialogs themselves need no change for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +33,33 @@
         if (!LvHasQtApp())
             GTEST_SKIP() << "needs a display";
     }
+    // Queues the answer, runs ask and returns its result. The script cancels a dialog that has no
+    // answer, so a false result alone does not show that the steps ran. Here every action of the
+    // answer must have run to its end, and no answer may be left in the queue.
+    template <class TAsk>
+    bool AskScripted(SModalAnswer answer, const TAsk& ask)
+    {
+        int actions = 0;
+        // Shared with the wrapped actions, which outlive this call if the answer is not taken.
+        const auto finished = std::make_shared<int>(0);
+        for (SModalStep& step : answer.arrSteps)
+        {
+            if (!step.action)
+                continue;
+            ++actions;
+            // Counted after the action, so one that ends in an exception is missed.
+            step.action = [action = std::move(step.action), finished](LDialogBox& dlg) {
+                action(dlg);
+                ++*finished;
+            };
+        }
+        UModalScript::PushAnswer(std::move(answer));
+        const bool result = ask();
+        EXPECT_EQ(*finished, actions) << "a scripted action did not run to its end";
+        EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the dialog did not take its answer";
+        return result;
+    }
+
     CAppTestState m_state;
     LCommander m_commander;
     StModalScript m_script;
@@ -79,6 +108,8 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, QString::fromStdString(text));
+    // A field that ignored the keys would make a cancelled run pass with nothing to discard.
+    EXPECT_EQ(edit->text().toStdString(), text);
 }
 } // namespace
 
@@ -106,8 +137,8 @@
                           ShootExchange(dlg, "replace_options_dialog.png");
                       }),
                       LvPress(true)};
-    UModalScript::PushAnswer(first);
-    EXPECT_TRUE(CReplaceOptionsDlg::Ask(&m_commander, kShapeArea, false));
+    const auto ask = [this] { return CReplaceOptionsDlg::Ask(&m_commander, kShapeArea, false); };
+    EXPECT_TRUE(AskScripted(first, ask));
     EXPECT_EQ(m_app.m_nReplaceMask, 0x4005);
 
     // Cancel keeps the mask; the next run shows it.
@@ -118,10 +149,11 @@
                            // Changes the boxes before Cancel, so that the unchanged mask below
                            // proves the change was thrown away.
                            LvClickPane(dlg, CReplaceOptionsDlg::kPaneCheckAll);
+                           // All ticked or all clear, the boxes must have left the old mask.
+                           EXPECT_NE(CheckedMask(dlg), 0x4005);
                        }),
                        LvPress(false)};
-    UModalScript::PushAnswer(second);
-    EXPECT_FALSE(CReplaceOptionsDlg::Ask(&m_commander, kShapeArea, false));
+    EXPECT_FALSE(AskScripted(second, ask));
     EXPECT_EQ(m_app.m_nReplaceMask, 0x4005);
 }
 
@@ -144,31 +176,40 @@
         {kShapePoint, false, "Radius", "Radius Y", false, false},
         {kShapeLine, false, "Radius", "Radius Y", false, false},
     };
-    // Remembered with the width box ticked: a disabled box keeps its bit.
-    m_app.m_nReplaceMask = 0x10000;
-    for (const Case& c : cases)
-    {
-        SModalAnswer answer;
-        answer.nResID = CReplaceOptionsDlg::kResID;
-        // The case is captured by reference, which works because Ask runs the step within the same
-        // loop turn.
-        answer.arrSteps = {LvAct([&c](LDialogBox& dlg) {
-                               LControl* w = Box(dlg, CReplaceOptionsDlg::kWidthBox);
-                               LControl* h = Box(dlg, CReplaceOptionsDlg::kHeightBox);
-                               EXPECT_EQ(w->GetDescriptor(), c.width) << c.shape;
-                               EXPECT_EQ(h->GetDescriptor(), c.height) << c.shape;
-                               EXPECT_EQ(w->IsEnabled(), c.widthOn) << c.shape;
-                               EXPECT_EQ(h->IsEnabled(), c.heightOn) << c.shape;
-                               // Holds in the point and line cases too, where the box is disabled
-                               // but still has to show its tick.
-                               EXPECT_EQ(w->GetValue(), 1);
-                           }),
-                           LvPress(true)};
-        UModalScript::PushAnswer(answer);
-        EXPECT_TRUE(CReplaceOptionsDlg::Ask(&m_commander, c.shape, c.circle));
+    // A disabled box keeps its bit. Remembered with the width box ticked, then the height box, then
+    // both: the circle disables the height box alone, so the width bit would not show its loss.
+    for (const int mask : {0x10000, 0x20000, 0x30000})
+    {
         // The mask must come out as it went in for each shape, which is why it is set once before
-        // the loop.
-        EXPECT_EQ(m_app.m_nReplaceMask, 0x10000) << c.shape;
+        // the loop over the shapes.
+        m_app.m_nReplaceMask = mask;
+        for (const Case& c : cases)
+        {
+            // Two cases are ellipses, so the shape alone would not say which one failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << c.shape << ", circle " << c.circle << ", mask " << mask);
+            SModalAnswer answer;
+            answer.nResID = CReplaceOptionsDlg::kResID;
+            // The case is captured by reference, which works because Ask runs the step within the
+            // same loop turn.
+            answer.arrSteps = {LvAct([&c, mask](LDialogBox& dlg) {
+                                   LControl* w = Box(dlg, CReplaceOptionsDlg::kWidthBox);
+                                   LControl* h = Box(dlg, CReplaceOptionsDlg::kHeightBox);
+                                   EXPECT_EQ(w->GetDescriptor(), c.width);
+                                   EXPECT_EQ(h->GetDescriptor(), c.height);
+                                   EXPECT_EQ(w->IsEnabled(), c.widthOn);
+                                   EXPECT_EQ(h->IsEnabled(), c.heightOn);
+                                   // Holds for a disabled box too, which still has to show its
+                                   // tick.
+                                   EXPECT_EQ(w->GetValue(), (mask >> CReplaceOptionsDlg::kWidthBox) & 1);
+                                   EXPECT_EQ(h->GetValue(), (mask >> CReplaceOptionsDlg::kHeightBox) & 1);
+                                   EXPECT_EQ(CheckedMask(dlg), mask);
+                               }),
+                               LvPress(true)};
+            EXPECT_TRUE(AskScripted(
+                answer, [&] { return CReplaceOptionsDlg::Ask(&m_commander, c.shape, c.circle); }));
+            EXPECT_EQ(m_app.m_nReplaceMask, mask);
+        }
     }
 }
 
@@ -187,10 +228,10 @@
                           ShootExchange(dlg, "add_to_library_name_dialog.png");
                       }),
                       LvPress(true)};
-    UModalScript::PushAnswer(plain);
     // The same string carries the preset in and the typed name out.
     CLvString name("unnamed");
-    EXPECT_TRUE(CAddToLibNameDlg::Ask(&m_commander, name));
+    const auto ask = [this, &name] { return CAddToLibNameDlg::Ask(&m_commander, name); };
+    EXPECT_TRUE(AskScripted(plain, ask));
     EXPECT_EQ(std::string(name), "Campfire Sparks");
 
     // A long preset shows cut on a character boundary; an emptied field gives an empty name.
@@ -207,9 +248,8 @@
                           TypeName(dlg, "");
                       }),
                       LvPress(true)};
-    UModalScript::PushAnswer(empty);
     name = wide.c_str();
-    EXPECT_TRUE(CAddToLibNameDlg::Ask(&m_commander, name));
+    EXPECT_TRUE(AskScripted(empty, ask));
     EXPECT_EQ(std::string(name), "");
 
     // Cancel leaves the preset.
@@ -217,9 +257,13 @@
     cancel.nResID = CAddToLibNameDlg::kResID;
     // Types before cancelling, so a dialog that wrote back in spite of Cancel would turn the name
     // into Other.
-    cancel.arrSteps = {LvAct([](LDialogBox& dlg) { TypeName(dlg, "Other"); }), LvPress(false)};
-    UModalScript::PushAnswer(cancel);
+    cancel.arrSteps = {LvAct([](LDialogBox& dlg) {
+                           auto* field = dlg.FindRequiredPane<LEditText>(CAddToLibNameDlg::kPaneName);
+                           EXPECT_EQ(field->GetText(), "Flame");
+                           TypeName(dlg, "Other");
+                       }),
+                       LvPress(false)};
     name = "Flame";
-    EXPECT_FALSE(CAddToLibNameDlg::Ask(&m_commander, name));
+    EXPECT_FALSE(AskScripted(cancel, ask));
     EXPECT_EQ(std::string(name), "Flame");
 }
